The sound tests prove that each WAV file is byte for byte what the encoder produces, but the encoder stands on both sides of that comparison. A stereo file with swapped channels, a wrong frame size or byte rate, a stated RIFF size that does not match the file, or stray bytes after the last chunk would go unnoticed. Each file should be held to the samples its recipe makes, and its header should agree with itself and with the file's length. The test's own WAV reader needs checks on small hand-made files too, because these results rest on it.

The comparison that is meant to pin the file contents takes a sound from `MakeSound`, runs it through `mewlo::sound::EncodeWav`, and checks the result against a second run and against `bytes_`. That catches a recipe that is not deterministic and a stale file on disk. It says nothing about whether the encoding is right, because the file was probably written by the same `EncodeWav`. A mistake in the encoder appears identically on both sides, and the two byte vectors still compare equal.

The only independent view of the file is `ParseWav`, and it discards much of what it could report. From the `fmt ` chunk it reads the format, the channel count, the rate and the bit depth, at offsets 8, 10, 12 and 22 from the start of the chunk. The fields between the rate and the bit depth, which are the byte rate at offset 16 and the block align at offset 20, are skipped. The RIFF size at offset 4 of the file is not looked at either.

Two smaller losses sit in the walk over the chunks. The sample loop runs while `i + 1 < size`, so a data chunk with an odd size loses its last byte without a word. The outer walk stops once fewer than eight bytes remain, so up to seven stray bytes after the last chunk are ignored. Neither is wrong for a reader, but a test wants to know about both.

A concrete example is a stereo file whose block align says 2. Under the present lines the parser never sees that number, the format, bits and rate checks pass, and the byte comparison passes because the encoder writes the same 2 every time. With the new lines `block_align` is 2 while `channels * bits / 8` is 2 * 16 / 8, which is 4, so the header check fails. Some players trust this field to find the next frame, so the mistake could be audible on one system and silent on another.

The second example is a swapped frame. Suppose a sound holds 0.5 on the left and -0.25 on the right, and the encoder writes them the other way round. Today both sides of the byte comparison hold the same swapped frame and the test passes. With the new comparison the first sample is expected near 0.5 * 32768, which is 16384, but the file holds about -8192. The difference is far beyond any rounding, and the test names sample 0 as the first that is off.

I keep `ParseWav` tolerant and let it record what it sees, instead of making it return `nullopt` for every inconsistency. A refusal would only tell the reader that the file is not a RIFF/WAVE file, which is misleading when the sole fault is a wrong byte rate. With the fields kept in `Wav`, a separate check can compare each one and print both numbers. The parser also stays usable for any test that only needs the samples.

The record therefore gains the stated RIFF size, the byte rate, the block align, the stated data size and the offset where the last chunk ends. The data size is accumulated with `+=`, since the samples of several data chunks would also be appended to one vector. The end offset is taken after the padding byte is counted, so a final odd chunk without its padding shows up as an end beyond the file.

The header check and the sample comparison are helpers, since both the files on disk and sounds built inside a test need them. The header check states five relations: the RIFF size plus 8 is the file size, the chunks end where the file ends, the data size is two bytes per sample, the block align follows from the channels and bits, and the byte rate follows from the rate and the block align. None of these depends on a particular sound, so no new column is needed in any table.

The sample comparison needs a tolerance, because the header only promises 16-bit PCM made from floats in -1..1. An encoder may scale by 32767 or by 32768, and it may round or truncate. Scaling by 32767 moves a value by at most 1 step, and truncation costs less than 1 more, so a limit of 2 steps admits every reasonable choice and still exposes wrong order, sign or gain. I write the condition as the negation of `<= 2.0`, so that a NaN from a recipe counts as a mismatch instead of slipping through.

I count mismatches and report the index of the first, instead of placing an `EXPECT_NEAR` inside the loop. A sound has 44100 frames per second, and a swapped channel would otherwise print a failure for nearly every sample. The count and the first index are enough to tell a shift from a single bad value. The lengths are compared with an `ASSERT_EQ` beforehand, so the loop cannot run past the end of either vector.

An alternative would be to write a second encoder in the test and compare bytes with that. It would have to copy the exact scaling and rounding, as well as the choice of chunks, so it would break on harmless changes. It could also repeat the same misunderstanding. Decoding and comparing values asks only for what the format and the sound promise.

The recipes may not exercise both channel layouts, and I do not want the stereo case to depend on which sounds happen to be stereo. I therefore encode six distinct values once as mono and once as stereo, with both signs among them. As mono they are six frames and as stereo three, and the duration of the parsed file has to match `Seconds()` of the sound in both cases. I leave exact full scale out of these values, because the question here is order and layout, not how the encoder treats the limit.

Because more now rests on `ParseWav`, it deserves cases of its own with bytes that do not come from the encoder. A three-byte `LIST` chunk between the format and the data proves that the padding is stepped over. A file cut by one byte, one without data, one without a format, an empty one and one with a wrong leading letter must all be refused.

The two silent losses get pinned as well. A file of 48 bytes with one extra byte still parses, but its chunks end at 48 while the file has 49 bytes, which is exactly what the header check would report. A data chunk of three bytes yields one sample and a stated size of 3, where one sample accounts for only 2. The existing checks on determinism and on the bytes on disk stay in place, since they answer a different question from the new ones.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// What a file says of itself, kept as stated so that the tests can check it.
 struct Wav {
+  std::size_t riff_size = 0;  // bytes after the RIFF size field
   int format = 0;
   int channels = 0;
   int rate = 0;
+  int byte_rate = 0;    // bytes per second
+  int block_align = 0;  // bytes per frame
   int bits = 0;
+  std::size_t data_size = 0;   // bytes of samples
+  std::size_t chunks_end = 0;  // where the last chunk ends, its padding included
   std::vector<std::int16_t> samples;  // interleaved
   double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
@@ -40,6 +46,7 @@
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return std::nullopt;
   Wav wav;
+  wav.riff_size = Le(b, 4, 4);
   bool have_fmt = false, have_data = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
@@ -49,17 +56,43 @@
       wav.format = static_cast<int>(Le(b, at + 8, 2));
       wav.channels = static_cast<int>(Le(b, at + 10, 2));
       wav.rate = static_cast<int>(Le(b, at + 12, 4));
+      wav.byte_rate = static_cast<int>(Le(b, at + 16, 4));
+      wav.block_align = static_cast<int>(Le(b, at + 20, 2));
       wav.bits = static_cast<int>(Le(b, at + 22, 2));
       have_fmt = true;
     } else if (id == "data") {
       for (std::size_t i = 0; i + 1 < size; i += 2)
         wav.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + i, 2)));
+      wav.data_size += size;
       have_data = true;
     }
     at += 8 + size + (size & 1);
+    wav.chunks_end = at;
   }
   if (!have_fmt || !have_data) return std::nullopt;
   return wav;
+}
+
+// The sizes and rates in the header agree with each other and with the file.
+void ExpectHeaderFits(const Wav& wav, std::size_t file_size) {
+  EXPECT_EQ(wav.riff_size + 8, file_size) << "the RIFF size is not the rest of the file";
+  EXPECT_EQ(wav.chunks_end, file_size) << "the chunks do not end where the file does";
+  EXPECT_EQ(wav.data_size, wav.samples.size() * 2) << "the data is not whole samples";
+  EXPECT_EQ(wav.block_align, wav.channels * wav.bits / 8);
+  EXPECT_EQ(wav.byte_rate, wav.rate * wav.block_align);
+}
+
+// The file holds the sound's samples, each in its place. Two 16-bit steps leave room
+// for scaling by 32767 or 32768 and for rounding or truncating.
+void ExpectHolds(const Wav& wav, const mewlo::sound::GeneratedSound& sound) {
+  EXPECT_EQ(wav.channels, sound.channels);
+  ASSERT_EQ(wav.samples.size(), sound.samples.size());
+  std::size_t off = 0, first_off = 0;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    const double made = static_cast<double>(sound.samples[i]) * 32768.0;
+    if (!(std::abs(made - static_cast<double>(wav.samples[i])) <= 2.0) && off++ == 0) first_off = i;
+  }
+  EXPECT_EQ(off, 0u) << "samples differ from the sound's, the first at " << first_off;
 }
 
 std::string SoundsDir() {
@@ -130,6 +163,10 @@
   EXPECT_EQ(wav_.samples.size() % static_cast<std::size_t>(wav_.channels), 0u);
 }
 
+TEST_P(GeneratedSound, HeaderDescribesTheWholeFile) {
+  ExpectHeaderFits(wav_, bytes_.size());
+}
+
 TEST_P(GeneratedSound, IsAudibleAndUnclipped) {
   int peak = 0;
   for (std::int16_t s : wav_.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -154,7 +191,10 @@
 }
 
 TEST_P(GeneratedSound, IsWhatTheRecipeMakesEveryTime) {
-  const auto first = mewlo::sound::EncodeWav(mewlo::sound::MakeSound(GetParam().name));
+  // The samples are compared first: the bytes below have the encoder on both sides.
+  const auto sound = mewlo::sound::MakeSound(GetParam().name);
+  ExpectHolds(wav_, sound);
+  const auto first = mewlo::sound::EncodeWav(sound);
   const auto second = mewlo::sound::EncodeWav(mewlo::sound::MakeSound(GetParam().name));
   EXPECT_TRUE(first == second) << "the recipe is not deterministic";
   EXPECT_TRUE(first == bytes_) << "the file on disk is not what the recipe makes";
@@ -168,6 +208,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSound, testing::ValuesIn(kBudgets), TestName);
+
+std::string LeBytes(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return s;
+}
+
+// A chunk: its id, its size and its body, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::vector<std::uint8_t> Riff(const std::string& chunks) {
+  const std::string s = "RIFF" + LeBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// 16-bit stereo PCM at 44100 Hz, four bytes a frame.
+std::string StereoFmt() {
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(2, 2) + LeBytes(44100, 4) + LeBytes(44100 * 4, 4) + LeBytes(4, 2) +
+                           LeBytes(16, 2));
+}
+
+// The samples 1000 and -2.
+std::string OneFrame() { return Chunk("data", LeBytes(1000, 2) + LeBytes(0xFFFE, 2)); }
+
+TEST(ParseWav, ReadsItsChunksAndStepsOverOthers) {
+  // The odd chunk is followed by a padding byte that its size does not count.
+  const auto bytes = Riff(StereoFmt() + Chunk("LIST", "abc") + OneFrame());
+  const auto wav = ParseWav(bytes);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1000, -2}));
+  ExpectHeaderFits(*wav, bytes.size());
+}
+
+TEST(ParseWav, RefusesWhatIsNotACompleteWave) {
+  const auto whole = Riff(StereoFmt() + OneFrame());
+  ASSERT_TRUE(ParseWav(whole));
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(ParseWav(cut)) << "the data chunk claims more than there is";
+  auto renamed = whole;
+  renamed[0] = 'X';
+  EXPECT_FALSE(ParseWav(renamed)) << "not RIFF";
+  EXPECT_FALSE(ParseWav(Riff(StereoFmt()))) << "no data chunk";
+  EXPECT_FALSE(ParseWav(Riff(OneFrame()))) << "no fmt chunk";
+  EXPECT_FALSE(ParseWav({})) << "empty";
+}
+
+TEST(ParseWav, RecordsStrayBytesAndHalfSamples) {
+  auto bytes = Riff(StereoFmt() + OneFrame());
+  bytes.push_back(0);
+  const auto stray = ParseWav(bytes);
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->chunks_end, bytes.size() - 1);
+  EXPECT_EQ(stray->riff_size + 8, bytes.size() - 1);
+
+  const auto half = ParseWav(Riff(StereoFmt() + Chunk("data", "abc")));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->samples.size(), 1u);
+  EXPECT_EQ(half->data_size, 3u);
+}
+
+TEST(EncodeWav, KeepsEverySampleInItsChannelAndFrame) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    mewlo::sound::GeneratedSound sound;
+    sound.name = "steps.wav";
+    sound.channels = channels;
+    sound.samples = {0.0f, 0.5f, -0.25f, 0.75f, -0.875f, 0.125f};  // all different, so any swap shows
+    const auto bytes = mewlo::sound::EncodeWav(sound);
+    const auto wav = ParseWav(bytes);
+    ASSERT_TRUE(wav);
+    ExpectHeaderFits(*wav, bytes.size());
+    ExpectHolds(*wav, sound);
+    EXPECT_NEAR(wav->Seconds(), sound.Seconds(), 1e-9);
+  }
+}
 
 std::vector<float> Sine(double hz, double amplitude, double seconds) {
   std::vector<float> s(static_cast<std::size_t>(seconds * 44100));
